A report line wider than the printable area is drawn as a single row today. It runs through the right margin, and whatever passes the paper's edge is lost, on paper and in page images alike. Long report lines should continue on further rows inside the margins, broken between words where possible and inside a word only when it is too wide for a row. The rows should share the line's own indentation, limited to half the width, and stay on one page when a page can hold them. Lines that fit should look exactly as now.

PaintReport is where every report line gets its place on the page, and it only considers the vertical direction. For each line it compares y plus metrics.height() with page.bottom(), asks for a new page if needed, and then calls painter.drawText at page.left(). It never reads page.width(), so a line wider than the page rectangle is simply drawn past its right edge.

That overload of drawText takes a point and a string, and it does not wrap. The text therefore crosses the right margin first and then leaves the paper or the image. The function still returns true, so a truncated report counts as a complete one. For a report that is worse than an ugly layout, because the end of a line may well hold the figure that the reader needs.

RenderReportPages gives concrete numbers. For A4 at 300 dpi the image is about 2480 pixels wide, and the margins of 20 mm and 15 mm leave about 2067 pixels for text. Suppose a fixed-pitch font has an advance of 25 pixels. A line of 100 characters is then 2500 pixels wide, starts at about pixel 236 and ends at about pixel 2736. Only 89 characters lie completely inside the image, and the rest is cut off. With wrapping, a row holds at most 82 such characters, so the same line becomes two rows if its words offer a suitable break, and both rows end inside the right margin.

The right place for the fix is PaintReport itself. PrintReport and RenderReportPages both pass it a page rectangle that already excludes the margins, so the width is at hand and both outputs get the same behaviour. Wrapping when a line is collected would be wrong, because the paper and the device resolution are not known at that point. It would also change the stored lines, which other code probably reads back.

One alternative is the drawText overload that takes a rectangle and wraps by itself. It would hide the number of rows from the page-break check, though, and a wrapped line could run off the bottom instead of the right side. Shrinking the font until the line fits is another option, but it makes long lines hard to read and overrides the size that the report asked for. I prefer to compute the rows first and then draw each one with the existing point-based call.

For the break positions I use QTextBoundaryFinder with the Line type. It follows the Unicode line-breaking rules, so it handles spaces, hyphens and no-break spaces without a home-made list of separators. Qt already provides it, and only a new include is needed. LastFittingBoundary walks from one boundary to the next, measures the text from the start of the row, and keeps the last boundary that still fits. Measuring the whole stretch each time, instead of adding up word widths, keeps kerning in the result. The repeated measurement costs little for lines of report length.

White space at the end of a row must not count towards its width. PrintNumberText appends a space to each number, so a line that ends in a number may be too wide only because of that space. VisibleEnd removes trailing white space before measuring. If the visible text fits, WrapText returns the original string, including its trailing space, as one row with indent 0. That row goes to the same point with the same text as today, which is how fitting lines keep their appearance.

A single word can be wider than a row, for example a long account code without separators. In that case the search for a line boundary returns the start of the row, and I repeat it with grapheme boundaries, so that a base letter and its combining mark stay together. If not even one grapheme fits, the row takes that grapheme anyway. Every pass therefore advances start, and the loop always ends. A page width of zero or less gives no sensible place to wrap, so such a page keeps the present single row.

Indentation needs a decision, since reports commonly align text with leading spaces. Restarting the second row at the margin would make it look like a new entry. I measure the leading white space and apply it to all rows of the line, which keeps the first row where it is now. A very deep indentation would leave almost no room, so I limit it to half the width. The consequence is that an overflowing line indented further than that starts in the middle of the text area, but every row then has at least half the width available.

Vertical layout has to follow, because one line can now take several rows. If each row were checked on its own, a page break could separate a description from the amount that belongs to it. I compute blockHeight for all rows and require that much space before the first row, provided that the block is no taller than page.height(). A longer block is broken row by row. For a single row blockHeight equals metrics.height(), so the page-break condition for ordinary lines gives the same answer as now.

As an example, take a page from 0 to 1000 with both height and line spacing at 40, and let y be 940. A one-row line needs 980 and stays on the page, as it does today. A line that wraps to two rows needs 940 plus 80, which is 1020, so it moves to the next page as a whole. Under the present lines the same text stays at 940 as one row and overflows to the right.

Some details of the present loop must survive. The test y > page.top() prevents a needless page request when a line is taller than the page, so it applies to each row. The font must be set again after newPage, because the callback may begin a painter with fresh state. A failing newPage must still make PaintReport return false, including when it fails between two rows of one line. A blank line must still advance y by one line spacing, and it does, because an empty text yields one empty row.

PrintReport and RenderReportPages need no change in behaviour. I only extend their comments, because the width of the rectangle they build now matters: it decides where lines wrap. The comment at the top of the file also has to mention wrapping. The signature of PaintReport stays as it is, so its callers are unaffected.

Tests should go through RenderReportPages, which needs no printer. One should render a long line of short words and check that the right margin is white and that there is ink in the second row. Another should do the same with one unbroken word. A third should place a two-row line where only one row fits and expect both rows on the second page. A last one should render a short line with and without a trailing space and expect equal images.

@@ -1,17 +1,21 @@
 /*
  * Collects report lines with their fonts and lays them out top to bottom on pages, for a printer,
- * a print preview or images. PaintReport walks the lines and asks a callback for each new page;
+ * a print preview or images. PaintReport walks the lines, wraps those that are wider than the page
+ * into several rows, and asks a callback for each new page;
  * PrintReport and RenderReportPages supply that callback for a QPrinter and for a vector of QImage
  * pages. At EndDoc, QtReportPrinter prints on the given printer, else on the default one, else
  * shows a preview.
  */
 #include "common/ReportPrinter.h"
 
+#include <algorithm>
+
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include "common/Application.h"
 #include "common/RuntimeError.h"
@@ -30,6 +34,65 @@
 QString WithUserSeparator(QString text) {
     // Replaces every point, so "3.5" becomes "3,5" when the user's decimal separator is a comma.
     return text.replace(QLatin1Char('.'), QString::fromStdString(UserNumberFormat().decimal));
+}
+
+// One row of a printed line as it goes on the page: its text and its distance from the left margin.
+struct TextRow {
+    QString text;
+    double indent = 0;
+};
+
+// The end of the stretch [start, end) without the white space that closes it.
+qsizetype VisibleEnd(const QString& text, qsizetype start, qsizetype end) {
+    // Trailing white space leaves no ink, so it may hang over the margin and must not cause a wrap.
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// The last boundary of the finder up to which the text from start on fits the width, or start
+// itself when not even the first stretch fits.
+qsizetype LastFittingBoundary(QTextBoundaryFinder& finder, const QString& text, qsizetype start,
+                              const QFontMetricsF& metrics, double width) {
+    qsizetype fitting = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Measures the whole stretch each time, since kerning makes word widths not add up exactly.
+        const qsizetype visible = VisibleEnd(text, start, next);
+        if (metrics.horizontalAdvance(text.mid(start, visible - start)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits a line's text into rows no wider than the width. There is always at least one row, and a
+// text that fits comes back unchanged as the only one.
+std::vector<TextRow> WrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    const qsizetype end = VisibleEnd(text, 0, text.size());
+    if (width <= 0 || metrics.horizontalAdvance(text.left(end)) <= width) return {TextRow{text, 0}};
+
+    // The text is wider than the page, so it is not blank and this stops before its end.
+    qsizetype start = 0;
+    while (text.at(start).isSpace()) ++start;
+    // All rows keep the line's own indentation, but at least half the width is left for the text.
+    const double indent = std::min(metrics.horizontalAdvance(text.left(start)), width / 2);
+    const double room = width - indent;
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<TextRow> rows;
+    while (start < end) {
+        qsizetype stop = LastFittingBoundary(words, text, start, metrics, room);
+        // A word wider than a row is broken between characters.
+        if (stop == start) stop = LastFittingBoundary(characters, text, start, metrics, room);
+        if (stop == start) {
+            // Not even one character fits: it gets a row anyway, so that the loop always advances.
+            characters.setPosition(start);
+            stop = characters.toNextBoundary();
+        }
+        rows.push_back(TextRow{text.mid(start, VisibleEnd(text, start, stop) - start), indent});
+        start = stop;
+    }
+    return rows;
 }
 
 // Pixels per millimetre of a device.
@@ -82,17 +145,28 @@
     for (const PrintedLine& line : lines) {
         painter.setFont(line.font);
         const QFontMetricsF metrics(line.font, painter.device());
-        // Breaks only when the line does not fit and something is already on the page, so a line
-        // taller than a whole page is drawn at the top instead of asking for new pages endlessly.
-        if (y > page.top() && y + metrics.height() > page.bottom()) {
-            if (!newPage()) return false;
-            painter.setFont(line.font);  // a fresh page may come with a fresh painter state
-            y = page.top();
+        const std::vector<TextRow> rows = WrapText(line.text, metrics, page.width());
+        // The rows of one line stay together on a page, unless a whole page cannot hold them; then
+        // they break row by row. For a single row the block is just the row's height.
+        const double blockHeight = metrics.height() + (rows.size() - 1) * metrics.lineSpacing();
+        double needed = blockHeight <= page.height() ? blockHeight : metrics.height();
+        for (const TextRow& row : rows) {
+            // Breaks only when the needed height does not fit and something is already on the page,
+            // so a row taller than a whole page is drawn at the top instead of asking for new pages
+            // endlessly.
+            if (y > page.top() && y + needed > page.bottom()) {
+                if (!newPage()) return false;
+                painter.setFont(line.font);  // a fresh page may come with a fresh painter state
+                y = page.top();
+            }
+            // An empty text is a blank line: nothing is drawn, but y still advances by one line
+            // spacing; text sits on its baseline, ascent below y.
+            if (!row.text.isEmpty()) {
+                painter.drawText(QPointF(page.left() + row.indent, y + metrics.ascent()), row.text);
+            }
+            y += metrics.lineSpacing();
+            needed = metrics.height();  // the first row has made room for the block
         }
-        // An empty text is a blank line: nothing is drawn, but y still advances by one line
-        // spacing; text sits on its baseline, ascent below y.
-        if (!line.text.isEmpty()) painter.drawText(QPointF(page.left(), y + metrics.ascent()), line.text);
-        y += metrics.lineSpacing();
     }
     return true;
 }
@@ -102,7 +176,8 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The painter's origin is the top left corner of the printable area, inside the margins.
+    // The painter's origin is the top left corner of the printable area, inside the margins. Lines
+    // wider than that area are wrapped at its width.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     const bool painted = PaintReport(lines, painter, page, [&printer] { return printer.newPage(); });
     const bool ended = painter.end();
@@ -117,7 +192,8 @@
     const double perMm = PerMillimetre(dotsPerInch);
     const QMarginsF m = ReportMargins();
     // For A4 at 300 dpi the image is about 2480 by 3508 pixels, and the 20 mm left margin is about
-    // 236 pixels.
+    // 236 pixels. That leaves about 2067 pixels between the side margins, the width at which
+    // PaintReport wraps long lines.
     const QRectF page(m.left() * perMm, m.top() * perMm, size.width() - (m.left() + m.right()) * perMm,
                       size.height() - (m.top() + m.bottom()) * perMm);
     const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
